The formatting benchmarks time only the conversion that returns a `std::string`, next to an `snprintf` that writes into a local buffer. The existing allocation-free `FormatNumberInPlace` goes unmeasured. Time it on the same four input sets, so that string cost can be told from conversion cost.

The registrations at the end pair `FormatNumber` with `GlibcSnprintf` over `DenseRange(0, 3)`, but the two do not do the same work. `calc::FormatNumber` returns a `std::string`, while `GlibcSnprintf` writes into `char buffer[64]`, which is declared once before its loop. A gap between their times therefore mixes the digit conversion with the construction of a string. `calc::FormatNumberInPlace`, which returns the same text in a fixed buffer inside a `FormattedNumber`, has no benchmark at all.

The extra cost depends on the length of the text. The value 0.5 formats as `0.5`, three characters, which a typical `std::string` keeps inside itself. Pi to 15 significant digits formats as `3.14159265358979`, which is 16 characters. That is one more than the 15 that libstdc++ stores without allocating, so there the string result probably includes a heap allocation. Today both cases can be timed only through the string version; with the new benchmark, each is also written into the `FormattedNumber` buffer.

I prefer a separate benchmark to switching `FormatNumber` over to the in-place call. `FormatNumber` is what many callers use, so its cost still matters, and changing what its name measures would make new results incomparable with older ones. Making `GlibcSnprintf` build a string would even out the comparison too, but it would hide the conversion cost on both sides. The new loop takes its inputs from `Values` and its label from `EngineLabel`, as the `FormatNumber` benchmark does, so its rows line up with that one's and still name the arithmetic in use.

`LoadDecimalMark(".")` is called here as well, as in `FormatNumber`, so that the function sets the mark it relies on itself, though "." is also the default. `DoNotOptimize` receives the whole `FormattedNumber`, so the compiler has to produce the result. Registration over the same range gives `FormatNumberInPlace/0` to `FormatNumberInPlace/3`, and the four existing registrations keep their names and ranges. Whether the text is correct is a matter for the unit tests, so the thing to check here is that these four rows appear with the expected labels.

@@ -94,6 +94,19 @@
     state.SetLabel(EngineLabel(static_cast<int>(state.range(0))));
 }
 
+// The same text without a std::string. Like snprintf it fills a buffer of fixed size, so these two
+// compare the conversions; what FormatNumber takes beyond this is the cost of its string.
+void FormatNumberInPlace(benchmark::State& state) {
+    calc::LoadDecimalMark(".");
+    const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::FormatNumberInPlace(values[i]));
+        if (++i == values.size()) i = 0;
+    }
+    state.SetLabel(EngineLabel(static_cast<int>(state.range(0))));
+}
+
 void GlibcSnprintf(benchmark::State& state) {
     const std::vector<double> values = Values(static_cast<int>(state.range(0)));
     char buffer[64];
@@ -111,4 +124,5 @@
 BENCHMARK(ParseNumber)->DenseRange(0, 3);
 BENCHMARK(GlibcStrtold)->DenseRange(0, 3);
 BENCHMARK(FormatNumber)->DenseRange(0, 3);
+BENCHMARK(FormatNumberInPlace)->DenseRange(0, 3);
 BENCHMARK(GlibcSnprintf)->DenseRange(0, 3);
